The tests compare digests and HMAC with Qt's results for thirteen algorithms, but the digest inputs are always whole byte arrays. The Digest class, which takes its data in pieces, has no test here, so a mistake in how it carries a partial block from one piece to the next would go unnoticed. Please cover it for the same thirteen algorithms, with pieces smaller than, equal to and larger than a 64-byte block. Two digests in progress at once, an empty piece and a digest given no data should be covered too. The existing digest and HMAC checks must stay as they are.

The digest coverage in this test class rests on digestsMatchQt and its data function. The data function lists thirteen algorithms, from MD4 to BLAKE2s-256, and adds one row for each. The test body builds a large input of one mebibyte plus three bytes and derives an array of inputs from it. According to the comment there, each algorithm gets 5 digests and 25 HMACs. All of those inputs are complete QByteArray values.

The program also has a class named Digest in korvidigest_p.h, which accepts data through addData() and returns the digest from result(). Its header promises the same results as the one-call digest() function, and the same choice between OpenSSL and Qt. None of the slots around digestsMatchQt is about that class, and the description at the top of the file speaks only of digests and HMAC against Qt's.

This matters because a piecewise digest has a way to fail that a whole-input digest does not exercise. When a piece ends in the middle of a block, the bytes left over have to be kept and joined with the start of the next piece. If they are lost, repeated or reordered, the result is still a plausible digest of the right length, but a wrong one. Callers that feed data as it arrives would then get a mismatch with no hint of its cause.

The piece sizes therefore have to be chosen around a block boundary. The existing comment notes that 64 bytes is exactly one block for MD5, SHA-1 and SHA-256, so I take 63, 64 and 65. I add 1, where nearly every call ends inside a block, and 4096, which spans many blocks in a single call. The algorithms with larger blocks get no exact-block piece from this set, but they do see partial blocks with the small sizes and multi-block pieces with the largest one.

For the data I want 5000 bytes. Apart from 1, none of the piece sizes divides 5000, so the final piece is shorter than the others. Pieces of 64 bytes give 78 full pieces and a last one of 8 bytes, while pieces of 4096 bytes give one full piece and a last one of 904 bytes. That is large enough to cross many blocks, yet small enough that feeding it one byte at a time costs little.

With 64-byte pieces and SHA-256, however, every full piece lands exactly on a block boundary, so a single digest of that kind would never have to carry anything until the end. To cover the other case, I feed a second Digest the same pieces after one leading byte, "x". After its first 64-byte piece it has received 65 bytes, which is one full block and one byte to carry, and it stays one byte out of step from then on. Its expected value is Qt's hash of the 5001 bytes made of "x" and the data.

The two objects take each piece in turns, which gives a second benefit. Each Digest should own its state, and if two of them shared any, alternating the calls would spoil the results. Running one object to the end before starting the other would hide such a fault. No extra loop is needed, because the same piece goes to both.

Two edge cases belong in the same slot. An empty piece must add nothing, so I pass an empty QByteArray to the first object after its last piece and still expect the hash of the 5000 bytes. A Digest that is given no data at all must return the digest of empty input. That is not the same as an empty array, which the header reserves for the unexpected case that OpenSSL fails after it took the algorithm. I also check that algorithm() returns what the constructor was given.

I take the expected values from QCryptographicHash and not from digest(). Both ways of hashing probably share some code, so comparing one with the other could let a common mistake pass. Qt's result is the reference that the existing test already names in its comment, and it needs no new data file. Where the program itself falls back to Qt, as the header says it does for MD4, the comparison is weaker, but it still shows that the pieces are passed on completely and in order.

I prefer one row per pair of algorithm and piece size over a loop over sizes inside the test body. A failed comparison in such a loop would name only the algorithm, and somebody would have to add output to learn which size broke. With QTest::addRow the row is called, for example, "SHA-256 by 64", which says both. Thirteen algorithms and five sizes make 65 short rows.

Both data functions then need the same list of algorithms. Today it is a local array inside digestsMatchQt_data, and copying it would invite the two lists to drift apart when an algorithm is added. I move it to file scope as digestAlgorithms, with the same entries in the same order, so the existing test keeps its thirteen rows and their names. An algorithm added later is then covered by both tests.

The byte pattern is in the same position. The body of digestsMatchQt fills its large array with char(i * 131 + (i >> 9)), and the comment explains why the shift is there: without it, the bytes would repeat every 256 positions. I want that property for the new data as well, so the loop becomes a small function, mixedBytes, which takes the size. The formula does not change: index 0 still gives 0 and index 512 still gives 1, so the large input holds the same bytes as before. KorviTest::patternData could serve too, but switching to it would change the existing input, and whether this test links the source that defines it would have to be checked first.

Putting the new checks into digestsMatchQt itself would be the other obvious choice, but I decide against it. That test is about whole inputs and keys, and its input array includes the mebibyte, which would mean more than a million calls per algorithm and object with one-byte pieces. A separate slot keeps the sizes suitable for each purpose, and its name tells a reader which part of the program has failed.

The rest is small. The new pair of slots has to be declared beside the existing digest slots, because Qt Test finds both the test and its data function there. The description at the top of the file should mention digests in pieces, otherwise it would leave out part of what the file covers. No further include is needed, since korvidigest_p.h is already included and declares the class. Only result() deserves care: the header says to call it once per object, so each of the three objects is asked for its result a single time.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // KorviUtils and the parsing helpers: JIDs and their comparison, date-times, CRC-32 and HMAC
-// against reference values, digests and HMAC against Qt's, random values and ids, progress and host
-// splitting.
+// against reference values, digests (at once and in pieces) and HMAC against Qt's, random values
+// and ids, progress and host splitting.
 #include "korvidigest_p.h"
 #include "korvitestsupport.h"
 #include "korviutils.h"
@@ -17,6 +17,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Korvi::Private;
+
+// The algorithms that the digest tests go through, with the names of their rows.
+constexpr std::pair<QCryptographicHash::Algorithm, const char *> digestAlgorithms[] = {
+    {QCryptographicHash::Md4, "MD4"},
+    {QCryptographicHash::Md5, "MD5"},
+    {QCryptographicHash::Sha1, "SHA-1"},
+    {QCryptographicHash::Sha224, "SHA-224"},
+    {QCryptographicHash::Sha256, "SHA-256"},
+    {QCryptographicHash::Sha384, "SHA-384"},
+    {QCryptographicHash::Sha512, "SHA-512"},
+    {QCryptographicHash::Sha3_256, "SHA3-256"},
+    {QCryptographicHash::RealSha3_512, "SHA3-512"},
+    {QCryptographicHash::Keccak_256, "Keccak-256"},
+    {QCryptographicHash::Blake2b_256, "BLAKE2b-256"},
+    {QCryptographicHash::Blake2b_512, "BLAKE2b-512"},
+    {QCryptographicHash::Blake2s_256, "BLAKE2s-256"},
+};
+
+// `size` bytes of input for the digest tests, the same bytes on every call.
+static QByteArray mixedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) {
+        // i * 131 alone repeats every 256 bytes once cut to a char, which would make many blocks
+        // identical. Adding i >> 9 shifts the pattern every 512 bytes: index 0 gives 0, index 512
+        // gives 1.
+        bytes[i] = char(i * 131 + (i >> 9));
+    }
+    return bytes;
+}
 
 // Checks the helpers behind KorviUtils and the private parsing functions by feeding them fixed
 // inputs and comparing with literal, tabulated or independently computed results. Qt Test runs
@@ -54,6 +84,8 @@
     void crossChecks();
     void digestsMatchQt_data();
     void digestsMatchQt();
+    void digestInPieces_data();
+    void digestInPieces();
     void randomValues();
     void stanzaHashes();
     void sequentialIds();
@@ -492,23 +524,7 @@
 void tst_Utils::digestsMatchQt_data()
 {
     QTest::addColumn<int>("algorithm");
-    using A = QCryptographicHash::Algorithm;
-    const std::pair<A, const char *> algorithms[] = {
-        {A::Md4, "MD4"},
-        {A::Md5, "MD5"},
-        {A::Sha1, "SHA-1"},
-        {A::Sha224, "SHA-224"},
-        {A::Sha256, "SHA-256"},
-        {A::Sha384, "SHA-384"},
-        {A::Sha512, "SHA-512"},
-        {A::Sha3_256, "SHA3-256"},
-        {A::RealSha3_512, "SHA3-512"},
-        {A::Keccak_256, "Keccak-256"},
-        {A::Blake2b_256, "BLAKE2b-256"},
-        {A::Blake2b_512, "BLAKE2b-512"},
-        {A::Blake2s_256, "BLAKE2s-256"},
-    };
-    for (const auto &[algorithm, name] : algorithms) {
+    for (const auto &[algorithm, name] : digestAlgorithms) {
         QTest::newRow(name) << int(algorithm);
     }
 }
@@ -519,13 +535,7 @@
     const auto method = QCryptographicHash::Algorithm(algorithm);
     // One mebibyte plus three bytes is not a multiple of any block size in use, so the last block
     // is always a partial one.
-    QByteArray large(1024 * 1024 + 3, Qt::Uninitialized);
-    for (qsizetype i = 0; i < large.size(); ++i) {
-        // i * 131 alone repeats every 256 bytes once cut to a char, which would make many blocks
-        // identical. Adding i >> 9 shifts the pattern every 512 bytes: index 0 gives 0, index 512
-        // gives 1.
-        large[i] = char(i * 131 + (i >> 9));
-    }
+    const QByteArray large = mixedBytes(1024 * 1024 + 3);
     // Used both as data and as keys, so each algorithm gets 5 digests and 25 HMACs. 64 bytes is
     // exactly one block for MD5, SHA-1 and SHA-256.
     const QByteArray inputs[] = {QByteArray(), "a"_ba, large.left(64), large.left(200), large};
@@ -541,6 +551,49 @@
                      QMessageAuthenticationCode::hash(data, keyPart, method).toHex());
         }
     }
+}
+
+// Data given in pieces must have the digest of the whole. The sizes lie below, at and above the
+// 64-byte block of MD5, SHA-1 and SHA-256; 4096 bytes span many blocks at once.
+void tst_Utils::digestInPieces_data()
+{
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<int>("pieceSize");
+    for (const auto &[algorithm, name] : digestAlgorithms) {
+        for (const int pieceSize : {1, 63, 64, 65, 4096}) {
+            QTest::addRow("%s by %d", name, pieceSize) << int(algorithm) << pieceSize;
+        }
+    }
+}
+
+void tst_Utils::digestInPieces()
+{
+    QFETCH(int, algorithm);
+    QFETCH(int, pieceSize);
+    const auto method = QCryptographicHash::Algorithm(algorithm);
+    // Apart from 1, no piece size in the table divides 5000, so the last piece is a shorter one.
+    const QByteArray data = mixedBytes(5000);
+    const QByteArray shiftedData = "x"_ba + data;
+
+    // Both objects take the same pieces in turns, so state shared between them would spoil the
+    // results. The extra byte in front keeps 64-byte pieces from ending where a block ends.
+    Digest plain(method);
+    Digest shifted(method);
+    QCOMPARE(plain.algorithm(), method);
+    shifted.addData("x"_ba);
+    for (qsizetype i = 0; i < data.size(); i += pieceSize) {
+        const QByteArray piece = data.mid(i, pieceSize);
+        plain.addData(piece);
+        shifted.addData(piece);
+    }
+    // An empty piece adds nothing.
+    plain.addData(QByteArray());
+    QCOMPARE(plain.result().toHex(), QCryptographicHash::hash(data, method).toHex());
+    QCOMPARE(shifted.result().toHex(), QCryptographicHash::hash(shiftedData, method).toHex());
+
+    // Without any data the result is the digest of empty input, not an empty array.
+    Digest untouched(method);
+    QCOMPARE(untouched.result().toHex(), QCryptographicHash::hash(QByteArray(), method).toHex());
 }
 
 void tst_Utils::crossChecks()
